The upgrade test in the level tables suite keeps each figure's capacity and speed in four loose fields. It also hides how the player's and the employee's speeds are read inside a compile-time type branch in a generic helper. Capacity and speed should be read together, in the same way before and after an upgrade, with each figure's speed source easy to find. The checks must stay as strict as they are.

`UpgradeAt` records a label plus two measurements, each taken twice, and `UpgradeSeen` flattens these into `carryBefore`, `carryAfter`, `speedBefore` and `speedAfter`. The function therefore spells out the same two reads on both sides of `figure->Upgrade()`. Nothing ties the pairs together: assigning the second speed to `speedBefore` by mistake would compile, and a third measurement would need two more fields and two more assignments.

The other awkward part is `speedOf`. It is a lambda inside a template that uses `if constexpr` with `std::is_same_v` to choose between `moveSpeed` and `pathMover->maxSpeed`. Its `else` branch accepts any type other than `PlayerController`, although the code there is really about `Employee`. Choosing by argument type is what overloading already does, so I prefer two small overloads of `CarryAndSpeedOf`, one per class. Each states in one place where that figure keeps its capacity and speed, and another figure type would fail to compile until someone says how to read it. The comparison of types goes away, and with it the need for `<type_traits>`.

The overloads return a small struct, `CarryAndSpeed`, and `UpgradeSeen` holds two of them, `before` and `after`. I considered keeping the four fields and replacing only the lambda, but the doubled reads would remain. I also considered folding the odd and even branches of the test into one set of expectations with swapped operands. I leave them apart, because the two branches read as the rule itself: an odd level raises speed and keeps carrying, an even level does the reverse. A failing line then names the quantity that went wrong.

Take an employee with `maxItemCount` 4 and a path mover whose `maxSpeed` is 3.5. Today the first reading stores 4 in `carryBefore` and 3.5 in `speedBefore`; with the new struct, `before` holds 4 and 3.5. An employee whose `pathMover` is null still reads as speed 0, so an upgrade from level 1 still fails the strict speed comparison, since 0 is not greater than 0. When the figure is not found, `UpgradeAt` still returns early, and the default member values keep both readings at zero, as the four fields do now. The returned capacity is a 32-bit integer going into an `int`, as before, and both speeds are probably plain `float`, so brace initialisation should not narrow anything.

The order of events matters and stays as it is: the first reading comes after the level check and before `Upgrade()`, and the second comes after the 0.2 second step and the label. The test should go on pinning the same three facts per figure and level: the label, a strict rise in the quantity it names, and exact equality of the other one. No new case is needed, because the same figures and levels go through the same comparisons.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "e2e/scene1_game.h"
@@ -41,12 +40,22 @@
   }
 }
 
+// The two things an upgrade can raise, read off a figure where its class keeps them.
+struct CarryAndSpeed {
+  int carry = 0;
+  float speed = 0;
+};
+
+CarryAndSpeed CarryAndSpeedOf(const PlayerController& p) { return {p.maxItemCount, p.moveSpeed}; }
+CarryAndSpeed CarryAndSpeedOf(const Employee& e) {
+  return {e.maxItemCount, e.pathMover ? e.pathMover->maxSpeed : 0.0f};
+}
+
 // One upgrade of a figure saved at `level`, in a fresh load of the real scene: what the
 // label said and the capacity and speed before and after.
 struct UpgradeSeen {
   std::string label;
-  int carryBefore = 0, carryAfter = 0;
-  float speedBefore = 0, speedAfter = 0;
+  CarryAndSpeed before, after;
 };
 
 template <class Figure>
@@ -55,24 +64,16 @@
   e2e::Scene1Game::SaveHired(key, level);
   game.Load();
   game.Step(0.2f);
-  auto speedOf = [](Figure* f) {
-    if constexpr (std::is_same_v<Figure, PlayerController>)
-      return f->moveSpeed;
-    else
-      return f->pathMover ? f->pathMover->maxSpeed : 0.0f;
-  };
   UpgradeSeen seen;
   Figure* figure = game.Find<Figure>(object);
   EXPECT_NE(figure, nullptr) << object;
   if (!figure) return seen;
   EXPECT_EQ(figure->characterLevel, level);
-  seen.carryBefore = figure->maxItemCount;
-  seen.speedBefore = speedOf(figure);
+  seen.before = CarryAndSpeedOf(*figure);
   figure->Upgrade();
   game.Step(0.2f);
   seen.label = figure->upgradeText ? figure->upgradeText->text : std::string();
-  seen.carryAfter = figure->maxItemCount;
-  seen.speedAfter = speedOf(figure);
+  seen.after = CarryAndSpeedOf(*figure);
   return seen;
 }
 
@@ -87,12 +88,12 @@
     for (const UpgradeSeen& s : seen) {
       if (level % 2 == 1) {
         EXPECT_EQ(s.label, speedUp);
-        EXPECT_GT(s.speedAfter, s.speedBefore);
-        EXPECT_EQ(s.carryAfter, s.carryBefore);
+        EXPECT_GT(s.after.speed, s.before.speed);
+        EXPECT_EQ(s.after.carry, s.before.carry);
       } else {
         EXPECT_EQ(s.label, carryUp);
-        EXPECT_GT(s.carryAfter, s.carryBefore);
-        EXPECT_EQ(s.speedAfter, s.speedBefore);
+        EXPECT_GT(s.after.carry, s.before.carry);
+        EXPECT_EQ(s.after.speed, s.before.speed);
       }
     }
   }
